box_solver can search for winning throws and probe how hard a level is, but it cannot tell whether the replays it has already stored still win. After a change to the physics or a level, the only way to find out with this tool is to search again, which is slow and overwrites the stored files.

Add a `--check` mode that plays the stored replays exactly as they are written and reports, level by level, whether each one still wins. It should respect `--data`, `--out`, `--from` and LAST, write nothing, and exit with 1 if any replay in the range is missing or fails.

The usage comment at the top describes two ways to run this tool. One searches for winning throws from `--from N` up to LAST, and the other, `--probe N`, counts the candidates that win one level picked directly. Neither answers the question a maintainer has after touching the physics or a level, which is whether the replays already on disk still win. The argument loop confirms the gap: an argument that starts with a dash and matches no branch ends in the usage message and `return 2`.

The existing modes are poor substitutes. A search spends its time on candidates and is meant to produce files, so using it as a test replaces the very thing being tested. The probe throws at a level picked directly, so it says nothing about a replay that has to win every earlier level first. What I want is a third mode that only reads the stored files and plays them.

The main design question is what to play. `box_play.h` offers `chainText`, which takes a list of throws and builds a whole replay from them, throwing each level at the first aligned frame after the previous win and its Next. That would be the wrong check. If a level now takes longer to win, `chainText` moves the later throws to match and may report success, while the file on disk still presses Next at its old frame and fails. The check therefore has to play the file's own lines at the file's own frames.

`BoxRun::playUntilWon` fits that directly. It takes replay text, a first and a last frame, and a level index, and it returns the frame in which that level was completed, or an empty optional. The probe code already treats level n as index n - 1 when it picks and plays levels, so replay n is won when index n - 1 is completed. Starting at frame 1 in a newly constructed `BoxRun` gives each replay the "Game" scene from its beginning, with nothing carried over from the replay before it.

I need a small reader for the files. `readReplay` keeps each line that starts with a frame number and drops the rest, which removes the `#` comments without relying on how the replay parser treats them. It also remembers the frame of the last line it keeps. That frame is the right place to stop, because a plain headless run probably ends there as well. A win that would only come later is no use to such a run, so it should count as a failure.

`checkReplays` then goes through the levels from `from` to `last`. A file that is absent and a file without any event line both give empty text, and both are reported as "no replay stored" and counted as failures. Skipping them silently would let a wrong `--out` directory look like a clean result. The loop carries on after a failure, because each file is a complete replay of its own and a reader wants the full picture in one run.

For a replay that fails, the level number alone is not very helpful, since replay 20 may well be stuck at level 3. The message therefore also prints `currentLevel() + 1`, which names the level where the run stands when the replay ends. This assumes that `currentLevel` returns the same zero-based index that `playUntilWon` takes. The header's wording suggests it does, but it is worth confirming on a replay that is broken on purpose.

The closing line gives the number of winning replays out of those checked and, if any failed, the first failing level as the value for `--from`. That is a useful hint because `--from N` starts from the throws in the replay of level N - 1. If the check began at level 1, that earlier replay has just been shown to win. If it began later and its first replay failed, the one before it has not been checked, so the hint is then only a starting point.

In `main` the mode is a flag that is acted on after the argument loop, unlike `--probe`, which returns from inside it. This way the options may come in any order, and `--check 10 --out DIR` reads from DIR. The call sits after `out` gets its default and before `fs::create_directories(out)`, so a check does not even create an empty directory. `--fresh` has no effect together with `--check`, because every replay gets its own run anyway.

Take `box_solver --check 3` as an example. Today `--check` reaches the final else branch, the usage text goes to stderr and the exit code is 2. With the new branch, `check` becomes true, 3 is taken as `last`, and `from` keeps its default of 1, so replays 1, 2 and 3 are played. If the first two win and `3.txt` does not exist, the output ends with "level 3: no replay stored" and "2 of 3 replays win; search again with --from 3", and the exit code is 1.

Now suppose the last line of replay 2 is at frame 300, and level 2 is completed in frame 260. The check prints "level 2: won in frame 260 of 300". If a change to a box makes the ball miss there, `playUntilWon` runs to frame 300 and returns nothing, and the line reads "level 2: not won by frame 300, still at level 2". If level 1 is the one that is lost, the same line ends with level 1 instead.

A test should pin down the exit code in three situations: a directory where every replay in the range wins, one with a file missing, and one where a throw has been altered so that it misses. It should also confirm that the files are unchanged afterwards and that a directory which did not exist beforehand still does not exist. The default LAST of 64 applies to the check too, so a set that stops earlier needs an explicit LAST to pass.

@@ -6,6 +6,13 @@
 //   box_solver [--data DIR] [--out DIR] [--from N] [--fresh] [LAST]   (default: every level, from level 1)
 //   box_solver [--data DIR] --probe N   counts the candidates that win level N picked directly
 //                                       (how hard it is; nothing is written)
+//   box_solver [--data DIR] [--out DIR] [--from N] --check [LAST]
+//                                       plays the stored replays and says which still win
+//                                       (nothing is written)
+//
+// --check plays each file's own lines at their own frames, in a run of its
+// own, up to the file's last line; no throw is searched or moved to another
+// frame. The exit code is 1 when a replay is missing or does not win.
 //
 // --fresh starts a new run for every throw (slower; Bullet's state then
 // owes nothing to the throws tried before).
@@ -93,6 +100,60 @@
   return won ? 0 : 1;
 }
 
+// A stored replay as it is played: its event lines without the comments, and
+// the frame of the last one.
+struct StoredReplay {
+  std::string text;
+  long end = 0;
+};
+
+// Empty text when there is no such file or it holds no event.
+StoredReplay readReplay(const fs::path& file) {
+  StoredReplay replay;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    long f;
+    if (std::sscanf(line.c_str(), "%ld", &f) != 1) continue;
+    replay.text += line + "\n";
+    replay.end = f;
+  }
+  return replay;
+}
+
+// Plays the stored replays of levels `from` to `last`, each from the "Game"
+// scene in a run of its own, and reports whether it wins its level before
+// its lines run out. Returns the exit code.
+int checkReplays(const fs::path& data, const fs::path& dir, int from, int last) {
+  int checked = 0, won = 0;
+  int firstBroken = 0;
+  for (int n = from; n <= last; ++n) {
+    ++checked;
+    const StoredReplay replay = readReplay(dir / (std::to_string(n) + ".txt"));
+    if (replay.text.empty()) {
+      std::printf("level %d: no replay stored\n", n);
+      if (won == checked - 1) firstBroken = n;
+      continue;
+    }
+    BoxRun run(data);
+    const std::optional<long> wonAt = run.playUntilWon(replay.text, 1, replay.end, n - 1);
+    if (wonAt) {
+      ++won;
+      std::printf("level %d: won in frame %ld of %ld\n", n, *wonAt, replay.end);
+    } else {
+      std::printf("level %d: not won by frame %ld, still at level %d\n", n, replay.end, run.currentLevel() + 1);
+      if (won == checked - 1) firstBroken = n;
+    }
+    std::fflush(stdout);
+  }
+  if (won == checked) {
+    std::printf("%d of %d replays win\n", won, checked);
+    return 0;
+  }
+  std::printf("%d of %d replays win; search again with --from %d\n", won, checked, firstBroken);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +161,7 @@
   fs::path out;
   int from = 1, last = 64;
   bool freshEach = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--data" || a == "--out") && i + 1 < argc) {
@@ -108,16 +170,20 @@
       return probe(data, std::stoi(argv[++i]));
     } else if (a == "--fresh") {
       freshEach = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--from" && i + 1 < argc) {
       from = std::stoi(argv[++i]);
     } else if (!a.empty() && a[0] != '-') {
       last = std::stoi(a);
     } else {
-      std::fprintf(stderr, "usage: box_solver [--data DIR] [--out DIR] [--from N] [--fresh] [LAST] | --probe N\n");
+      std::fprintf(stderr,
+                   "usage: box_solver [--data DIR] [--out DIR] [--from N] [--fresh | --check] [LAST] | --probe N\n");
       return 2;
     }
   }
   if (out.empty()) out = data / "solutions" / "box";
+  if (check) return checkReplays(data, out, from, last);
   fs::create_directories(out);
   std::vector<Throw> chain;
   if (from > 1) {
